The frame source benchmarks claim to measure sources as the players call them, but every timed call asks for a frame, one project frame further on each time. A player ticks more often than that and evaluates a frame again only when its frame key has changed, so neither the cost of a key nor that of a whole tick is measured. Time Based mode is missing as well. Please measure building the key and a complete tick in all four animation modes, with allocations and the share of ticks that fill a frame, and give Time Based the same fill and new-frame benchmarks as the other modes. Existing benchmarks keep their names and counters.

The header comment of this benchmark says it measures frame sources "as the players call them, every tick per projector". What it then describes is filling a reused frame and returning a new one. Both forms produce a frame on every timed call, and kStep advances the time by 33 ms, which its comment calls one project frame per call. The numbers therefore answer what one frame costs, but not what one tick costs.

The two differ because of FrameKey. A source appends to the key the discrete values its frame is made from, and two times with equal keys give equal frames while the project does not change. A player evaluates a frame again only when the key differs. Most ticks at a high output rate should therefore build a key, compare it and stop. That is the path taken most often, and no benchmark here covers it. A regression that makes AppendFrameKey allocate, or makes a key change on every millisecond, would go unnoticed.

The second gap is Time Based mode. The header names frame based, morph and multi-morph, and the wrappers and registrations around BM_MultiMorph_NewFrame follow that list. Time Based is where the key should pay off most, because the range passes across the whole element and each file frame stays up for a long time. Measuring ticks without that mode would leave out the most telling case.

I want two new kinds of run. RunKey builds the key alone into reused storage, which is the cost of a tick whose frame is kept, apart from the comparison. RunTick does what a player does: it builds the key, compares it with the key of the frame being shown, and calls GetFrameInto only when they differ. Having both lets a slow tick be attributed either to the key or to the fills.

The alternative is to put the key comparison into the existing fill benchmarks. That would change what BM_MultiMorph_Fill and its siblings mean, and their results could no longer be compared with earlier ones. It would also mix two costs in one number. Separate benchmarks keep the existing names and their meaning, so I prefer them.

The tick needs a step much shorter than a project frame. I use a kTick of 4 ms, which divides kLength evenly, so one pass over the element is exactly 2500 calls and then the time returns to 0. The real tick length of a player probably depends on the output device, so 4 ms is only a representative value. What matters is that several calls fall within each project frame.

A concrete pass shows the difference. The 10 s element holds 300 project frames, so frame 1 starts at 33 ms and frame 2 at 67 ms. With kStep, the first two calls ask for 0 and 33 ms, and both produce a frame. With kTick in Frame Based mode, the call at 0 ms fills frame 0, the eight calls from 4 to 32 ms find an equal key and fill nothing, and the call at 36 ms fills frame 1. Over a pass that gives 300 fills in 2500 calls, or 0.12 per call. Time Based with four file frames and one pass should need only four fills in 2500 calls, or 0.0016.

That ratio is worth reporting, so a tick run gets a counter fills_per_call. Without it, a fast result could mean either a cheap fill or a rare one. The counter also exposes a key that has become too fine: if a source adds the raw time to its key, as the default AppendFrameKey does, fills_per_call rises to 1 although every frame is still correct.

Allocations need some care. The tick keeps two keys, the one just built and the one of the frame shown, and swaps them after a fill instead of copying. Both vectors have to grow once before the path is warm, and so does the point storage of the frame. I therefore run one full pass of ticks before AllocationCount is read, and reset the fill count after it. The warm-up ends at 9996 ms, so the first timed call at 0 ms starts the element again and performs a fill, just as every later wrap does.

Report currently sets s_per_point, allocs_per_call and the items processed together. A per-point figure makes no sense for a key, whose cost should not depend on the number of points, and it would mislead for a tick that mostly fills nothing. I move the allocation counter into ReportAllocations, which Report calls, so the existing benchmarks still publish the same counters with the same values. The new runs use ReportAllocations alone, and the time per call comes from the benchmark library itself.

For the same reason the key benchmarks take no point count and use a fixture of 1000 points, while the tick benchmarks run at 1000 and 3000 points like the others. The Time Based fill and new-frame benchmarks simply go through RunFill and RunReturning with another AnimationMode. std::swap calls for the utility header, which I include directly rather than rely on another header for it.

The header comment has to describe the new forms and the mode, and state that the aim of 0 allocations applies to the fill, key and tick forms once warm. These are measurements, so nothing here should fail a build. That equal keys really give equal frames belongs in a unit test of the source. When reading the results, I would check that allocs_per_call is 0 for every key and tick benchmark, and that fills_per_call is near 0.12 for Frame Based and far lower for Time Based.

@@ -1,9 +1,14 @@
-// Frame sources as the players call them, every tick per projector: the ILDA source in frame
-// based mode (a copy of a file frame), morph and multi-morph (uneven frames, so one side is
-// resampled), on frames of 1000 and 3000 points, filling a reused frame and, for contrast,
-// returning a new frame. Reference in the same run: copying the frame's points into a reused
-// vector. Counters: s_per_point and allocs_per_call (aim: 0 for the fill form once warm).
+// Frame sources as the players call them, every tick per projector: the ILDA source in time
+// based and frame based mode (a copy of a file frame), morph and multi-morph (uneven frames, so
+// one side is resampled), on frames of 1000 and 3000 points, filling a reused frame and, for
+// contrast, returning a new frame. The key form builds the frame key alone; the tick form is a
+// player's whole tick: the key, and the frame filled again only when the key has changed.
+// Reference in the same run: copying the frame's points into a reused vector.
+// Counters: allocs_per_call (aim: 0 for the fill, key and tick forms once warm), s_per_point
+// (not for keys and ticks) and, for ticks, fills_per_call (the share of ticks that fill).
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "model/CurrentProject.h"
 #include "model/IldaSource.h"
@@ -54,16 +59,22 @@
     }
 };
 
+void ReportAllocations(benchmark::State& state, long long allocations)
+{
+    state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 void Report(benchmark::State& state, long long allocations, int points)
 {
     state.counters["s_per_point"] =
         benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, allocations);
     state.SetItemsProcessed(state.iterations() * points);
 }
 
 constexpr int32_t kLength = 10000;  // a 10 s element: 300 project frames
 constexpr int32_t kStep = 33;       // one project frame per call
+constexpr int32_t kTick = 4;        // several ticks per project frame; divides kLength
 
 void RunFill(benchmark::State& state, AnimationMode mode)
 {
@@ -93,6 +104,58 @@
         t = (t + kStep) % kLength;
     }
     Report(state, AllocationCount() - before, points);
+}
+
+// The frame key alone, built into reused storage: a tick that keeps its frame, but for the
+// comparison.
+void RunKey(benchmark::State& state, AnimationMode mode)
+{
+    const Fixture fixture(mode, 1000);
+    FrameKey key;
+    const auto build = [&](int32_t t) {
+        key.Clear();
+        fixture.source.AppendFrameKey(ElementTimeAt(0, kLength, t), key);
+    };
+    for (int32_t t = 0; t < kLength; t += kTick) build(t);  // warm up
+    int32_t t = 0;
+    const long long before = AllocationCount();
+    for (auto _ : state) {
+        build(t);
+        benchmark::DoNotOptimize(key.values.data());
+        t = (t + kTick) % kLength;
+    }
+    ReportAllocations(state, AllocationCount() - before);
+}
+
+// A player's tick: the frame is filled again only when its key differs from the shown one's.
+void RunTick(benchmark::State& state, AnimationMode mode)
+{
+    const int points = static_cast<int>(state.range(0));
+    const Fixture fixture(mode, points);
+    LaserFrame out;
+    FrameKey key;
+    FrameKey shown;  // the key of the frame in out
+    long long fills = 0;
+    const auto tick = [&](int32_t t) {
+        const ElementTime at = ElementTimeAt(0, kLength, t);
+        key.Clear();
+        fixture.source.AppendFrameKey(at, key);
+        if (key == shown) return;
+        fixture.source.GetFrameInto(at, out);
+        std::swap(key, shown);
+        ++fills;
+    };
+    for (int32_t t = 0; t < kLength; t += kTick) tick(t);  // warm up
+    fills = 0;
+    int32_t t = 0;
+    const long long before = AllocationCount();
+    for (auto _ : state) {
+        tick(t);
+        benchmark::DoNotOptimize(out.points.data());
+        t = (t + kTick) % kLength;
+    }
+    ReportAllocations(state, AllocationCount() - before);
+    state.counters["fills_per_call"] = benchmark::Counter(static_cast<double>(fills), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Reference_CopyPoints(benchmark::State& state)
@@ -114,6 +177,16 @@
 void BM_Morph_NewFrame(benchmark::State& state) { RunReturning(state, AnimationMode::Morph); }
 void BM_MultiMorph_Fill(benchmark::State& state) { RunFill(state, AnimationMode::MultiMorph); }
 void BM_MultiMorph_NewFrame(benchmark::State& state) { RunReturning(state, AnimationMode::MultiMorph); }
+void BM_TimeBased_Fill(benchmark::State& state) { RunFill(state, AnimationMode::TimeBased); }
+void BM_TimeBased_NewFrame(benchmark::State& state) { RunReturning(state, AnimationMode::TimeBased); }
+void BM_TimeBased_Key(benchmark::State& state) { RunKey(state, AnimationMode::TimeBased); }
+void BM_FrameBased_Key(benchmark::State& state) { RunKey(state, AnimationMode::FrameBased); }
+void BM_Morph_Key(benchmark::State& state) { RunKey(state, AnimationMode::Morph); }
+void BM_MultiMorph_Key(benchmark::State& state) { RunKey(state, AnimationMode::MultiMorph); }
+void BM_TimeBased_Tick(benchmark::State& state) { RunTick(state, AnimationMode::TimeBased); }
+void BM_FrameBased_Tick(benchmark::State& state) { RunTick(state, AnimationMode::FrameBased); }
+void BM_Morph_Tick(benchmark::State& state) { RunTick(state, AnimationMode::Morph); }
+void BM_MultiMorph_Tick(benchmark::State& state) { RunTick(state, AnimationMode::MultiMorph); }
 
 }  // namespace
 
@@ -124,5 +197,15 @@
 BENCHMARK(BM_Morph_NewFrame)->Arg(1000)->Arg(3000);
 BENCHMARK(BM_MultiMorph_Fill)->Arg(1000)->Arg(3000);
 BENCHMARK(BM_MultiMorph_NewFrame)->Arg(1000)->Arg(3000);
+BENCHMARK(BM_TimeBased_Fill)->Arg(1000)->Arg(3000);
+BENCHMARK(BM_TimeBased_NewFrame)->Arg(1000)->Arg(3000);
+BENCHMARK(BM_TimeBased_Key);
+BENCHMARK(BM_FrameBased_Key);
+BENCHMARK(BM_Morph_Key);
+BENCHMARK(BM_MultiMorph_Key);
+BENCHMARK(BM_TimeBased_Tick)->Arg(1000)->Arg(3000);
+BENCHMARK(BM_FrameBased_Tick)->Arg(1000)->Arg(3000);
+BENCHMARK(BM_Morph_Tick)->Arg(1000)->Arg(3000);
+BENCHMARK(BM_MultiMorph_Tick)->Arg(1000)->Arg(3000);
 
 BENCHMARK_MAIN();
